On servers where the window's visual comes from the legacy GLX search, the program can refuse to start although a suitable visual exists. The search looks at a single suggestion and gives up if that one has, say, 10-bit channels. It also accepts a 32-bit visual without looking for a better one. Please make the legacy search consider the screen's TrueColor visuals and hold them to the same requirements and preferences as the frame-buffer configuration search, including no multisampling. The chosen visual should also stop needing a manual free on each path. Error texts stay as they are.

The visual has to be settled before the X11 window exists, and two searches can settle it. GlxChooseVisual tries GlxChooseFbConfigVisual when GLX is 1.3 or newer, and it falls back to GlxChooseLegacyVisual when the version is older or when the first search finds nothing. If both come back empty, it throws a PlatformError. So the legacy search is the last chance to get a window at all, and a false "nothing suitable" there ends the attempt.

The two searches are not equally careful. The configuration search walks through the configurations it is offered, drops those whose sizes are not exact, scores the others and keeps the best. The legacy search calls glXChooseVisual, gets one candidate and either accepts or rejects it. The sizes in its attribute list are minimums, and for a nonzero colour size GLX prefers the largest available. The call can therefore pass over an exact 8-bit visual in favour of a deeper one, which the next check throws away.

Take a GLX 1.2 server with two double-buffered TrueColor visuals without depth or stencil, one with 10 bits per channel and one with 8. The version test fails for 1.2, so only the legacy search runs. Today glXChooseVisual may well return the 10-bit visual. GLX_RED_SIZE is then 10, which is not 8, so the visual is freed and the result is empty. The caller throws "no double-buffered RGBA visual without depth and stencil", although the 8-bit visual meets that description.

With the new code, the same server has both visuals examined. The 10-bit one fails SuitsSurface and is skipped. The 8-bit one passes, and with a depth of 24, no alpha, no accumulation buffer and no caveat it scores 8 + 0 + 2 + 1 = 11. It is the only candidate left, so the window is created with it.

The second weakness is about quality. The configuration search avoids 32-bit visuals where it can, because under a compositor multiplied sprites would punch translucent holes into the window. The legacy search never looks at info->depth, so it accepts a 32-bit visual if that is the suggestion. Under the shared score, a 32-bit visual with 8 alpha bits, no accumulation buffer and no caveat gets 0 + 4 + 2 + 1 = 7, while the plain 24-bit one gets 11 and wins in whichever order the server lists them.

I considered keeping glXChooseVisual and calling it again with other attributes when its answer is unsuitable. That does not work well, because the attribute list has no way to state an upper limit on a colour size, so the same 10-bit visual could come back each time. XGetVisualInfo lists the visuals of a screen directly, and glXGetConfig answers for each of them. The legacy search already uses glXGetConfig, so the only new request is an ordinary Xlib one.

Enumerating means that I have to state the conditions glXChooseVisual applied on its own. A visual must support GL, be RGBA and double-buffered, be monoscopic and sit at level 0. I ask for GLX_USE_GL first, since the other answers mean little for a visual that GLX does not support. An attribute that an old server does not know makes glXGetConfig return an error, and I read that as 0. For GLX_SAMPLE_BUFFERS this is the right reading, because a server without multisampling has no sample buffers. For the caveat it costs a candidate one point and nothing more.

Two kinds of visual that glXChooseVisual could return are no longer accepted: DirectColor visuals and multisampled ones. The configuration search already rejects sample buffers, and its attribute list should ask for TrueColor as well, which I still want to confirm. A DirectColor visual needs its colormap filled before colours come out right, and the window code probably does not do that. Using one rule for both searches is easier to defend than a looser rule on the path that is exercised least.

To keep the rules from drifting apart again, the exact-size test and the score move into SuitsSurface and ScoreVisual, which both searches call. They are templates over the attribute query, because one search asks glXGetFBConfigAttrib and the other glXGetConfig, while the attribute names are the same. KeepBetter holds the comparison. It is strictly greater, so on a tie the earlier candidate stays, exactly as the configuration search behaves today.

The enumeration also forces a decision about ownership. XGetVisualInfo returns one array, and a single element of it cannot be passed to XFree, so the present convention of an owned info pointer no longer fits. That convention is awkward already. The struct has no destructor, the loop frees losers and displaced winners by hand, and Open needs a try block and a second XFree after it.

Wrapping the pointer in a smart pointer would fix the manual frees but not the array element. XVisualInfo is a plain structure, and its Visual pointer belongs to the display connection, so I copy it into X11GlVisual by value. The arrays and structures that Xlib allocates live in a small unique_ptr alias inside the search functions and are gone when those return. An absent result becomes an empty std::optional, which replaces the test for a null info.

Open then needs neither the catch block nor the final XFree. If the choice, the window or the context throws, the exception simply propagates, and the local visual holds nothing to release. The callback still stores its choice so that the context is made from the same visual. The copied Visual pointer is read only while the connection is open. CreateContext takes its argument by value, because glXCreateContext wants a pointer to a non-const XVisualInfo.

For the configuration search I expect the same result as before. The conditions, the weights and the tie rule are unchanged, and a configuration scoring 0 is still kept, because the first suitable candidate always fills the empty optional. The configuration handle is not an allocation of its own, so it survives the release of the array it was copied from. The PlatformError text for an empty search also stays.

The existing window and GL state tests go through OpenGlWindow, and on a current server they probably take the configuration path, so they guard against a regression there. The legacy rules need a server that reports GLX 1.2 or a stubbed GLX library. Such a test should offer a 10-bit visual before an 8-bit one and expect the 8-bit one, and offer a 32-bit visual beside a 24-bit one and expect the 24-bit one. It should also check that a screen with only multisampled visuals still gives the present error.

@@ -1,6 +1,7 @@
 // The OpenGL surface on Linux: a GLX visual chosen before the X11 window exists, a double-buffered
 // context on that window, and the swap interval set to 0 where GLX offers it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gl/gl_api.h"
@@ -11,26 +12,58 @@
 
 namespace {
 
+// Owns a structure or an array that Xlib or GLX allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The visual the window is created with, and the GLX 1.3 frame-buffer configuration behind it when
-// there is one (nullptr on the glXChooseVisual path).
+// there is one (nullptr when the legacy search found the visual).
 struct X11GlVisual {
-    // Allocated by Xlib and owned by whoever holds the struct, which has no destructor: each path
-    // has to XFree it exactly once. Null means no suitable visual was found.
-    XVisualInfo* info = nullptr;
+    // A copy of Xlib's structure, so there is nothing to free. The Visual it points to belongs to
+    // the display connection.
+    XVisualInfo info{};
     // A handle, not an allocation, so it is not freed. CreateContext picks the context creation
     // call by whether it is null.
     GLXFBConfig config = nullptr;
+    // What ScoreVisual gave it; compared only within one search.
+    int score = 0;
 };
 
 using X11SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using X11SwapIntervalMesa = int (*)(unsigned int);
 
-X11GlVisual GlxChooseFbConfigVisual(Display* display, int screen);
-X11GlVisual GlxChooseLegacyVisual(Display* display, int screen);
-
-// Returns a visual with a non-null info, which the caller must free, or throws. The newer
-// configuration path is tried first and the legacy one covers both an old GLX and a search that
-// found nothing.
+std::optional<X11GlVisual> GlxChooseFbConfigVisual(Display* display, int screen);
+std::optional<X11GlVisual> GlxChooseLegacyVisual(Display* display, int screen);
+
+// The requirements both searches share. `attribute` answers a GLX attribute name for one candidate,
+// through whichever query the search has; the names are the same for both.
+template <typename Attribute>
+bool SuitsSurface(const Attribute& attribute) {
+    // Sizes in a GLX attribute list are minimums; what we need is exact.
+    return attribute(GLX_RED_SIZE) == 8 && attribute(GLX_GREEN_SIZE) == 8 && attribute(GLX_BLUE_SIZE) == 8 &&
+           attribute(GLX_DEPTH_SIZE) == 0 && attribute(GLX_STENCIL_SIZE) == 0 &&
+           attribute(GLX_SAMPLE_BUFFERS) == 0;
+}
+
+// The preferences both searches share, among candidates that suit: higher is better, 0 is the least.
+template <typename Attribute>
+int ScoreVisual(const Attribute& attribute, const XVisualInfo& info) {
+    // A 32-bit visual carries the alpha channel into the window: under a compositor, multiplied
+    // sprites (which scale the destination alpha too) would punch translucent holes into it.
+    return (info.depth != 32 ? 8 : 0) + (attribute(GLX_ALPHA_SIZE) == 8 ? 4 : 0) +
+           (attribute(GLX_ACCUM_RED_SIZE) == 0 ? 2 : 0) + (attribute(GLX_CONFIG_CAVEAT) == GLX_NONE ? 1 : 0);
+}
+
+// Strictly greater, so on a tie the candidate that came first stays.
+void KeepBetter(std::optional<X11GlVisual>& best, const X11GlVisual& candidate) {
+    if (!best || candidate.score > best->score) best = candidate;
+}
+
+// Returns a suitable visual or throws. The newer configuration path is tried first and the legacy
+// one covers both an old GLX and a search that found nothing.
 X11GlVisual GlxChooseVisual(Display* display, int screen) {
     int errorBase = 0;
     int eventBase = 0;
@@ -40,19 +73,19 @@
     int major = 0;
     int minor = 0;
     glXQueryVersion(display, &major, &minor);
-    X11GlVisual visual;
-    // glXChooseFBConfig arrived with GLX 1.3: 1.2 skips this line and leaves info null, while 1.4
+    std::optional<X11GlVisual> visual;
+    // glXChooseFBConfig arrived with GLX 1.3: 1.2 skips this line and leaves visual empty, while 1.4
     // and 2.0 pass.
     if (major > 1 || (major == 1 && minor >= 3)) visual = GlxChooseFbConfigVisual(display, screen);
-    if (visual.info == nullptr) visual = GlxChooseLegacyVisual(display, screen);
-    if (visual.info == nullptr)
+    if (!visual) visual = GlxChooseLegacyVisual(display, screen);
+    if (!visual)
         throw PlatformError("no double-buffered RGBA visual without depth and stencil");
-    return visual;
+    return *visual;
 }
 
 // Filters the offered configurations to exact sizes, scores the rest and keeps the best. An empty
-// result has a null info, which sends GlxChooseVisual to the legacy search.
-X11GlVisual GlxChooseFbConfigVisual(Display* display, int screen) {
+// result sends GlxChooseVisual to the legacy search.
+std::optional<X11GlVisual> GlxChooseFbConfigVisual(Display* display, int screen) {
     // clang-format off
     const int attributes[] = {
         GLX_X_RENDERABLE, True,
@@ -68,77 +101,51 @@
         None};
     // clang-format on
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    X11GlVisual best;
-    // Below the lowest possible score, so a configuration scoring 0 is still taken when nothing
-    // better turns up.
-    int bestScore = -1;
+    // Owns only the array; a configuration handle copied out of it stays valid.
+    const XOwned<GLXFBConfig[]> configs(glXChooseFBConfig(display, screen, attributes, &count));
+    std::optional<X11GlVisual> best;
     for (int i = 0; i < count; ++i) {
         auto attribute = [&](int name) {
             int value = 0;
             glXGetFBConfigAttrib(display, configs[i], name, &value);
             return value;
         };
-        // Sizes in the attribute list are minimums; what we need is exact.
-        if (attribute(GLX_RED_SIZE) != 8 || attribute(GLX_GREEN_SIZE) != 8 || attribute(GLX_BLUE_SIZE) != 8 ||
-            attribute(GLX_DEPTH_SIZE) != 0 || attribute(GLX_STENCIL_SIZE) != 0 ||
-            attribute(GLX_SAMPLE_BUFFERS) != 0) {
+        if (!SuitsSurface(attribute)) continue;
+        // Each call allocates a new XVisualInfo; the candidate takes a copy of it.
+        const XOwned<XVisualInfo> info(glXGetVisualFromFBConfig(display, configs[i]));
+        if (info == nullptr) continue;
+        KeepBetter(best, {*info, configs[i], ScoreVisual(attribute, *info)});
+    }
+    return best;
+}
+
+// The path without frame-buffer configurations. config stays null in the result, so CreateContext
+// builds the context from the visual itself. The screen's visuals are listed through Xlib because
+// glXChooseVisual returns a single candidate and prefers deep colour: it may answer with a 10-bit
+// visual although an exact 8-bit one exists.
+std::optional<X11GlVisual> GlxChooseLegacyVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const XOwned<XVisualInfo[]> infos(
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count));
+    std::optional<X11GlVisual> best;
+    for (int i = 0; i < count; ++i) {
+        // An attribute the server does not know reads as 0: an old GLX has no sample buffers.
+        auto attribute = [&](int name) {
+            int value = 0;
+            return glXGetConfig(display, &infos[i], name, &value) == 0 ? value : 0;
+        };
+        // X lists visuals that GL cannot draw to as well, and nothing has filtered them yet.
+        if (attribute(GLX_USE_GL) == 0 || attribute(GLX_RGBA) == 0 || attribute(GLX_DOUBLEBUFFER) == 0 ||
+            attribute(GLX_STEREO) != 0 || attribute(GLX_LEVEL) != 0) {
             continue;
         }
-        // Each call allocates a new XVisualInfo; below it either becomes the best one or is freed
-        // at once.
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info == nullptr) continue;
-        // A 32-bit visual carries the alpha channel into the window: under a compositor, multiplied
-        // sprites (which scale the destination alpha too) would punch translucent holes into it.
-        const int score = (info->depth != 32 ? 8 : 0) + (attribute(GLX_ALPHA_SIZE) == 8 ? 4 : 0) +
-                          (attribute(GLX_ACCUM_RED_SIZE) == 0 ? 2 : 0) +
-                          (attribute(GLX_CONFIG_CAVEAT) == GLX_NONE ? 1 : 0);
-        // Strictly greater, so on a tie the configuration GLX sorted first stays.
-        if (score > bestScore) {
-            XFree(best.info);
-            best.info = info;
-            best.config = configs[i];
-            bestScore = score;
-        } else {
-            XFree(info);
-        }
-    }
-    // Frees only the array; the configuration handle copied into best stays valid.
-    if (configs != nullptr) XFree(configs);
+        if (!SuitsSurface(attribute)) continue;
+        KeepBetter(best, {infos[i], nullptr, ScoreVisual(attribute, infos[i])});
+    }
     return best;
-}
-
-// The path without frame-buffer configurations. config stays null in the result, so CreateContext
-// builds the context from the visual itself.
-X11GlVisual GlxChooseLegacyVisual(Display* display, int screen) {
-    // clang-format off
-    int attributes[] = {
-        GLX_RGBA,
-        GLX_DOUBLEBUFFER,
-        GLX_RED_SIZE, 8,
-        GLX_GREEN_SIZE, 8,
-        GLX_BLUE_SIZE, 8,
-        GLX_DEPTH_SIZE, 0,
-        GLX_STENCIL_SIZE, 0,
-        None};
-    // clang-format on
-    X11GlVisual visual;
-    visual.info = glXChooseVisual(display, screen, attributes);
-    if (visual.info == nullptr) return visual;
-    auto attribute = [&](int name) {
-        int value = 0;
-        glXGetConfig(display, visual.info, name, &value);
-        return value;
-    };
-    // glXChooseVisual also treats sizes as minimums and returns a single candidate, so a 10-bit or
-    // depth-carrying visual is rejected here.
-    if (attribute(GLX_DEPTH_SIZE) != 0 || attribute(GLX_STENCIL_SIZE) != 0 || attribute(GLX_RED_SIZE) != 8 ||
-        attribute(GLX_GREEN_SIZE) != 8 || attribute(GLX_BLUE_SIZE) != 8) {
-        XFree(visual.info);
-        visual.info = nullptr;
-    }
-    return visual;
 }
 
 // One object is both the window and its GL context, so the reference from Gl() lives exactly as
@@ -164,7 +171,8 @@
     void SwapBuffers() override { glXSwapBuffers(window_->XDisplay(), window_->XWindow()); }
 
 private:
-    void CreateContext(const X11GlVisual& visual);
+    // By value: glXCreateContext wants a pointer to a non-const XVisualInfo.
+    void CreateContext(X11GlVisual visual);
     void SetSwapIntervalZero();
 
     std::unique_ptr<X11Window> window_;
@@ -183,34 +191,25 @@
 
 void GlxWindow::Open(const char* title, int width, int height) {
     X11GlVisual visual;
-    try {
-        // The callback runs while the window is being opened, because X fixes a window's visual at
-        // creation. The choice is kept in visual so that the context is made from the same one; a
-        // mismatch would be refused.
-        window_ = X11Window::Open(title, width, height, [&visual](Display* display, int screen) {
-            visual = GlxChooseVisual(display, screen);
-            return X11Visual{visual.info->visual, visual.info->depth};
-        });
-        CreateContext(visual);
-    } catch (...) {
-        // Null here when the choice itself threw or was never reached.
-        if (visual.info != nullptr) XFree(visual.info);
-        throw;
-    }
-    // Outside the try block, so an exception from SetSwapIntervalZero cannot free the visual a
-    // second time.
-    XFree(visual.info);
+    // The callback runs while the window is being opened, because X fixes a window's visual at
+    // creation. The choice is kept in visual so that the context is made from the same one; a
+    // mismatch would be refused.
+    window_ = X11Window::Open(title, width, height, [&visual](Display* display, int screen) {
+        visual = GlxChooseVisual(display, screen);
+        return X11Visual{visual.info.visual, visual.info.depth};
+    });
+    CreateContext(visual);
     SetSwapIntervalZero();
 }
 
 // The server reports a refusal as an X error, possibly alongside a non-null context, so both the
 // trap and the return value are checked.
-void GlxWindow::CreateContext(const X11GlVisual& visual) {
+void GlxWindow::CreateContext(X11GlVisual visual) {
     X11ErrorTrap trap(window_->XDisplay());
     GLXContext context =
         visual.config != nullptr
             ? glXCreateNewContext(window_->XDisplay(), visual.config, GLX_RGBA_TYPE, nullptr, True)
-            : glXCreateContext(window_->XDisplay(), visual.info, nullptr, True);
+            : glXCreateContext(window_->XDisplay(), &visual.info, nullptr, True);
     if (trap.Failed() || context == nullptr) {
         // A context the server refused may still have a client-side half to free.
         if (context != nullptr) glXDestroyContext(window_->XDisplay(), context);
